The re-present benchmark shows how cheap a redraw without a message is, but not what it saves. The only full frame it reports is the first one, a single sample taken while the window comes up. We want the same run to also measure full frames caused by a message on the already shown tree, each followed by a redraw without one, with minimum, median and ratio to the minimal program. The run should fail if either takes the wrong road. Existing figures keep their names and meaning, and the report on standard output stays clean.

The benchmark exists to show that a redraw with nothing changed is cheap, because it skips the view, the layout and the painting. Today it shows half of that. It gives the minimum and median of the re-present, of a bare present and of the minimal program, and it relates the first two to the third. What the skipped work would have cost appears only as `primer_cuadro_us`, which is one number from one frame.

That number is a poor partner for the medians. It is the frame that showed the tree first, so it probably also carries the creation of the window's GPU stack and the filling of every cache. A reader who divides it by `re_mediana_us` gets a ratio that mixes start-up with drawing, and a single sample has no median to smooth it. I keep the counter, since it answers its own question, but I want a repeated full frame on a warm window next to it.

The natural cause of a full frame is a message. The runtime sends every message through `aplicar_mensaje`, which updates the model, invalidates the render and asks for a redraw. The next `pasada` then has a redraw to serve. Calling it on `loop.runtime()` and running one pass therefore gives the whole path from message to presented frame, and that is the interval I time.

The obvious place for this would be the existing `for (auto _ : state)` loop, one more step beside the bare present. I decide against it. A re-present that follows a full frame may find a window image with changed rows still to copy, so the `re_*` figures would stop meaning what they mean now, and earlier results could not be compared. The loop would also break the `VIEWS != 1` check, which depends on no message arriving during those iterations.

So the full frames form a second series after the first one, once that check has run. It has `us.size()` rounds, which ties its length to the iteration count of the benchmark, including a shortened smoke run, without another constant. With 60 iterations, the first series leaves `VIEWS` at 1, and the second raises it by one per round to 61. The series lies outside the measured loop, so the manual time that the benchmark reports still comes only from the retained redraws.

Each round of the second series has three steps: the message frame, a redraw without a message, and one frame of the minimal program. The middle step matters in itself, because a real program alternates between the two kinds of frame. Today's run only shows that the retained road is taken after the first frame. It says nothing about whether the runtime returns to it after a later full frame.

The checks are exact. I record `VIEWS` before the message, note how much it grew after the message's pass, and compare again after the following redraw. In a good first round `VIEWS` goes from 1 to 2 and stays at 2. If the message built no view, `del_mensaje` is 0 and the run is marked as failed, even if the next redraw builds the view late and brings the total to 2. If the redraw after it builds the view again, the total is 3 and the run fails too.

All three samples of a round are stored before that check. Leaving the series on a failure in its first round therefore still gives `min_mediana` at least one value for the message frame and one for the redraw. The floor can lack samples only if the minimal program stops answering, which is already possible in the first series, and the ratio keeps the same guard against a zero floor.

The message itself needs care. The example's own `update` prints a line for every press, and the benchmark library writes its report to standard output. Sixty presses per tree size would scatter lines through that report and could spoil a machine-readable one, and the flush of each line would be timed as well. The benchmark already hides `init` and `view` of the example, so I hide `update` in the same way: a `Pulsar` only raises `pulsaciones`, and any other message goes to the example's function unchanged.

A press changes the count line under the rows. With trees this tall, that line lies below the lower edge of the window, so few visible pixels change. I accept this and state it in the header comment. The retained road skips view, layout and painting, so a frame that does those three and little fresh rasterising is the fair comparison. It is not a worst case for the rasteriser, and the comment should keep anyone from reading it as one.

For the floor, the second series keeps its own samples, `suelo_mensaje`. The first series interleaves its floor so that both sides of a ratio see the same machine conditions, and dividing later frames by earlier floor frames would lose that. The existing `minimo_*` counters still describe the first series only.

With four measured quantities instead of two, writing four counters by hand for each would give sixteen near-identical lines where a wrong prefix is easy to miss. A small function, `anotar`, writes the minimum, the median and both ratios under a given prefix. It is a template over the type that `min_mediana` returns, so the benchmark does not have to name that type. For `re` with a median of 500 µs against a floor median of 250 µs, the present lines put 500 in `re_mediana_us` and 2.0 in `re_razon_mediana`. The function puts the same values under the same names, and a floor of 0 still gives a ratio of 0.0.

The new counters then follow that pattern as `mensaje_*` and `vuelta_*`, plus two more. One is the share of the 60 Hz budget that a message frame takes, so a median of 8,333.5 µs gives 0.5. The other divides the message frame's median by that of the redraw after it: with 9,000 µs and 600 µs it is 15, which is the saving the benchmark is about. Today the run yields no such figure from comparable frames.

The timed retained redraw is now needed in two places, so I move it into a local `redibujar`, which returns the duration from the request to the end of the pass. The first series still uses that duration for both `us` and `SetIterationTime`. No separate test is needed, because the run's own checks pin down the behaviour: one view per message and none for the redraw after it. What remains to confirm on a display is that the run finishes without an error for each size and that the largest tree does not make it unreasonably long, since each round now includes a full frame.

@@ -8,8 +8,17 @@
 // SDL2+Vulkan program (fill a host buffer with the whole window, copy it into an
 // image, that into the swapchain image, present; `suelo_minimo.hpp`). The counters
 // are the minimum and the median of each in microseconds, each figure's ratio to the
-// floor's, the median's share of the 60 Hz budget (16,667 µs), and the full frame
-// that showed the tree first.
+// floor's, the re-present median's share of the 60 Hz budget (16,667 µs), and the full
+// frame that showed the tree first.
+//
+// A second series, as long as the first and after it, so that it does not disturb
+// those figures, times what the retained road saves. Each round is a message and the
+// full frame it causes (`mensaje_*`: update, view, layout, painting, present), then a
+// redraw without a message, back on the retained road (`vuelta_*`), then a frame of
+// the floor, which the ratios of this series use. The message adds one to the count, a
+// line below the window's lower edge in these trees: few pixels change, so this is not
+// the rasteriser's worst case. `mensaje_entre_vuelta` is the full frame's median over
+// that of the redraw after it.
 //
 //   xvfb-run -a build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=RePresent
 
@@ -18,6 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../../examples/ejemplo_app.hpp"
@@ -44,13 +56,23 @@
 std::uint32_t FILAS = 5;
 int VIEWS = 0;
 
-// The example with its row count set here rather than from the environment.
+// The example with its row count set here rather than from the environment, its views
+// counted and its presses silent.
 struct Ejemplo : quorbel_ejemplo::Ejemplo {
   static Model init(const quorbel_ui::Handle<Msg>&) {
     Model m;
     m.filas = FILAS;
     return m;
   }
+  // A press counts as in the example but prints nothing: the benchmark's report goes
+  // to standard output, and the printing would be timed with the frame.
+  static Model update(Model model, Msg msg, const quorbel_ui::Handle<Msg>& handle) {
+    if (std::holds_alternative<Pulsar>(msg)) {
+      ++model.pulsaciones;
+      return model;
+    }
+    return quorbel_ejemplo::Ejemplo::update(std::move(model), std::move(msg), handle);
+  }
   static V view(const Model& m) {
     ++VIEWS;
     return quorbel_ejemplo::Ejemplo::view(m);
@@ -59,6 +81,16 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The counters of one measured quantity, named after `nombre`: its minimum and median
+// in microseconds, and the ratio of each to the floor's (0 without a floor).
+template <class Cifras>
+void anotar(benchmark::State& state, const std::string& nombre, const Cifras& medido, const Cifras& suelo) {
+  state.counters[nombre + "_min_us"] = medido.min;
+  state.counters[nombre + "_mediana_us"] = medido.mediana;
+  state.counters[nombre + "_razon_min"] = suelo.min > 0 ? medido.min / suelo.min : 0.0;
+  state.counters[nombre + "_razon_mediana"] = suelo.mediana > 0 ? medido.mediana / suelo.mediana : 0.0;
 }
 
 #pragma GCC diagnostic push
@@ -102,12 +134,16 @@
     } else if (!minimo.listo()) {
       state.SkipWithError("el programa mínimo no arrancó su bucle de cuadros");
     } else {
-      std::vector<double> us, solo, suelo;
-      for (auto _ : state) {
+      // A redraw without a message, from its request to the return of the present.
+      const auto redibujar = [&] {
         const auto a = Clock::now();
         b->evento(s->window->id(), window_event::RedrawRequested{});
         loop.pasada();
-        const auto t = Clock::now() - a;
+        return Clock::now() - a;
+      };
+      std::vector<double> us, solo, suelo;
+      for (auto _ : state) {
+        const auto t = redibujar();
         us.push_back(micros(t));
         state.SetIterationTime(std::chrono::duration<double>(t).count());
         const auto c = Clock::now();
@@ -116,19 +152,37 @@
         if (auto m = minimo.cuadro()) suelo.push_back(*m);
       }
       if (VIEWS != 1) state.SkipWithError("un redibujado no tomó el camino retenido");
+      // The second series: a full frame by a message, then a retained one.
+      std::vector<double> mensaje, vuelta, suelo_mensaje;
+      for (std::size_t i = 0; i < us.size(); ++i) {
+        const int vistas = VIEWS;
+        const auto a = Clock::now();
+        loop.runtime().aplicar_mensaje(loop, quorbel_ui::AnyMsg::of<Ejemplo::Msg>(Ejemplo::Msg{Ejemplo::Pulsar{}}));
+        loop.pasada();
+        mensaje.push_back(micros(Clock::now() - a));
+        const int del_mensaje = VIEWS - vistas;
+        vuelta.push_back(micros(redibujar()));
+        if (auto m = minimo.cuadro()) suelo_mensaje.push_back(*m);
+        // One view for the message, none for the redraw after it.
+        if (del_mensaje != 1 || VIEWS != vistas + 1) {
+          state.SkipWithError("un mensaje no dio un cuadro completo y después uno retenido");
+          break;
+        }
+      }
       const auto re = quorbel_prueba::min_mediana(us);
       const auto pr = quorbel_prueba::min_mediana(solo);
       const auto mi = quorbel_prueba::min_mediana(suelo);
-      state.counters["re_min_us"] = re.min;
-      state.counters["re_mediana_us"] = re.mediana;
-      state.counters["solo_min_us"] = pr.min;
-      state.counters["solo_mediana_us"] = pr.mediana;
+      const auto me = quorbel_prueba::min_mediana(mensaje);
+      const auto vu = quorbel_prueba::min_mediana(vuelta);
+      const auto mm = quorbel_prueba::min_mediana(suelo_mensaje);
+      anotar(state, "re", re, mi);
+      anotar(state, "solo", pr, mi);
+      anotar(state, "mensaje", me, mm);
+      anotar(state, "vuelta", vu, mm);
       state.counters["minimo_min_us"] = mi.min;
       state.counters["minimo_mediana_us"] = mi.mediana;
-      state.counters["re_razon_min"] = mi.min > 0 ? re.min / mi.min : 0.0;
-      state.counters["re_razon_mediana"] = mi.mediana > 0 ? re.mediana / mi.mediana : 0.0;
-      state.counters["solo_razon_min"] = mi.min > 0 ? pr.min / mi.min : 0.0;
-      state.counters["solo_razon_mediana"] = mi.mediana > 0 ? pr.mediana / mi.mediana : 0.0;
+      state.counters["mensaje_presupuesto_razon"] = me.mediana / PRESUPUESTO_US;
+      state.counters["mensaje_entre_vuelta"] = vu.mediana > 0 ? me.mediana / vu.mediana : 0.0;
       state.counters["presupuesto_razon"] = re.mediana / PRESUPUESTO_US;
       state.counters["primer_cuadro_us"] = completo;
       state.SetLabel(std::string(quorbel_hal::nombre(s->surface->present_mode())));
